Tidy up how a command is prepared in the pty process code. `start()` and `start_quiet()` each carry their own copy of the program lookup and its "not found" failure. `start_quiet()` and `run_tool()` each have their own loop that puts an argument list together with spaces. A change to the failure text or the joining has to be made twice today, and the copies can drift apart. Each of these two steps should be written once. Behaviour must stay as it is: the same shell line, failure texts, order of checks and results for callers.

Two small steps are written twice here. Both `start()` and `start_quiet()` call `platform::find_program(argv.at(0), env)` and turn an empty result into `fail(argv[0] + ": not found")`. Separately, `start_quiet()` builds a shell line by appending a space and a quoted argument for each index from 1, while `run_tool()` builds the command text for its failure message with a loop that puts a space before each word once `line` is no longer empty. None of this is wrong today, but nothing keeps the copies in agreement.

For the lookup I want a file-local function, `resolve_program()`, that returns a `Result<std::string>` with the same text on failure. Both callers already return a `Result`, so `QUARN_TRY_ASSIGN` can pass the error on, just as `start()` already does for the terminal, its writer and its reader. After that `program` is a plain string instead of an optional, so `PtyCommand::from` takes `program` where it took `*program`.

I cannot drop the lookup from `start_quiet()` and rely on the one in `start()`. `start_quiet()` hands `start()` the command `/bin/sh -c line`, so `start()` looks up the shell and not the program the caller asked for. A missing program would then surface only as an exit code of the shell, which is what the comment above the lookup says it prevents. Both calls therefore stay, and the comment stays true.

For the joining, a second local function, `join_words()`, takes over the loop from `run_tool()` unchanged. `start_quiet()` differs in two ways: its first word is the resolved path and not `argv[0]`, and each word is quoted. I handle both before joining, by copying `argv`, replacing element 0 with `program` and passing each element through `shell_quote`. The alternative is a joining function with a quoting switch, but `run_tool()` would then have to pass a flag for something it never does. Copying a short argument list costs nothing that matters next to starting a process.

Take `start_quiet()` with `argv` `{"sleep", "5"}`, a lookup that gives `/usr/bin/sleep`, and `/tmp/log` as the log. If `shell_quote` wraps plain words in single quotes, as it probably does, the present code produces `exec '/usr/bin/sleep' '5' </dev/null >/dev/null 2>>'/tmp/log'`. The new code quotes the two words, joins them with one space, and puts `exec ` before and the redirections after, which gives the same line. For `run_tool()` with `{"ls", "-l", "/none"}`, a non-zero exit code and the output `x`, both versions report `ls -l /none failed: x`.

The joining loop has one quirk: it skips the separator while `line` is empty, so an empty first word leaves no leading space. I keep this so that the failure text of `run_tool()` stays identical. It cannot affect the shell line, because `shell_quote` has to give a text that the shell reads back as one word, and even an empty argument therefore becomes a non-empty text. An empty argument in a later position still gets its separator in both uses.

The order of checks needs care as well. In `start()` the terminal is opened and its writer and reader are taken before the program is looked up, so a terminal failure is reported ahead of a missing program; the lookup stays at that point. An empty `argv` still throws from `argv.at(0)`, now inside `resolve_program()`, and in `start_quiet()` this happens before `words[0]` is touched. The benchmark hosts start their servers through `start_quiet()` and pass on failures of `run_tool()`, and they need no change.

Tests should pin the observable results. A missing name given to `start()` and to `start_quiet()` should fail with that name followed by `: not found`. A quiet start with an argument that contains a space and another that is empty should deliver both to the program as separate words. A tool that exits with a non-zero code should be reported with its full command, its words separated by single spaces, followed by ` failed: ` and its output.

@@ -18,15 +18,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Where the program of `argv` lies along the PATH of `env`. The failure names it as the caller
+// wrote it.
+Result<std::string> resolve_program(const std::vector<std::string>& argv,
+                                    const std::vector<std::string>& env) {
+  auto program = platform::find_program(argv.at(0), env);
+  if (!program) return fail(argv[0] + ": not found");
+  return std::move(*program);
+}
+
+// The words as one line with a space between them. Nothing is quoted here; a line for the shell
+// needs words that already are.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<PtyProcess>> PtyProcess::start(const std::vector<std::string>& argv,
                                                       const std::vector<std::string>& env,
                                                       platform::PtySize size) {
   QUARN_TRY_ASSIGN(auto master, platform::PtyMaster::open(size));
   QUARN_TRY_ASSIGN(auto writer, master.take_writer());
   QUARN_TRY_ASSIGN(auto reader, master.clone_reader());
-  auto program = platform::find_program(argv.at(0), env);
-  if (!program) return fail(argv[0] + ": not found");
-  auto command = platform::PtyCommand::from(*program, {argv.begin() + 1, argv.end()}, env, "");
+  QUARN_TRY_ASSIGN(auto program, resolve_program(argv, env));
+  auto command = platform::PtyCommand::from(program, {argv.begin() + 1, argv.end()}, env, "");
   if (!command) return fail(argv[0] + ": holds a NUL byte");
   auto child = master.spawn(*command, [](const std::function<int()>& f) { return platform::run_on_spawner(f); });
   if (!child) return fail(argv[0] + ": " + child.error());
@@ -47,13 +67,13 @@
                                                             const std::string& log) {
   // Looked up before the shell starts, so a missing program fails here instead of as an exit code
   // of the shell.
-  auto program = platform::find_program(argv.at(0), env);
-  if (!program) return fail(argv[0] + ": not found");
+  QUARN_TRY_ASSIGN(auto program, resolve_program(argv, env));
+  auto words = argv;
+  words[0] = std::move(program);
+  for (auto& word : words) word = shell_quote(word);
   // With exec the program takes the shell's place, so pid() is its own and wait_exit() gets its
   // exit code.
-  std::string line = "exec " + shell_quote(*program);
-  for (std::size_t i = 1; i < argv.size(); ++i) line += " " + shell_quote(argv[i]);
-  line += " </dev/null >/dev/null 2>>" + shell_quote(log);
+  std::string line = "exec " + join_words(words) + " </dev/null >/dev/null 2>>" + shell_quote(log);
   return start({"/bin/sh", "-c", line}, env);
 }
 
@@ -103,11 +123,7 @@
   // On a failure the destructor of `process` kills what remains.
   auto code = process->wait_exit(std::max(left, std::chrono::milliseconds(0)));
   if (!code) return fail(argv[0] + " did not end in time: " + output);
-  if (*code != 0) {
-    std::string line;
-    for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
-    return fail(line + " failed: " + output);
-  }
+  if (*code != 0) return fail(join_words(argv) + " failed: " + output);
   return output;
 }
 
